The preference kill tests lose track of the writer processes they start. The random-kill test accepts death by any signal as its own kill, so a writer that crashes after its first save passes unnoticed. The two-writer test reports a crashed writer as "exit -1", ignores how a writer ends after its final kill, and leaves the first writer running if the second cannot be started. Only a writer that dies from the test's SIGKILL should count as killed, failures should give the real exit code or signal, and no started writer should outlive its test.

These tests exist to show that a save interrupted at any moment leaves a whole file. That conclusion holds only if the test did the interrupting. In the random-kill test, the proof is `ASSERT_TRUE(WIFSIGNALED(status))` after `::kill(pid, SIGKILL)` and a blocking `waitpid`. `WIFSIGNALED` says that the process died from some signal, not which one, so the assertion is weaker than the message beside it, which speaks of a writer that stopped by itself.

Take a writer that reports its first save and then crashes with SIGSEGV during the random delay. It is then a zombie, so `::kill` has no further effect and `waitpid` returns the status of the crash. On Linux that status holds signal 11, `WIFSIGNALED` is true, and the test carries on. The checks on the file probably pass as well, because an atomic save leaves the previous content whole. A save routine that crashes could therefore stay green here, although this is the test most likely to provoke such a crash.

The two-writer test has the opposite weakness. It polls with `WNOHANG` and does notice a writer that is gone, since `done` is then not 0. Its message, however, computes an exit code only when `WIFEXITED` is true and falls back to -1. For the same SIGSEGV crash it prints "a save failed, exit -1", which names a cause that did not occur and hides the signal. After the final `::kill`, the second `waitpid` stores a status that nobody reads.

That test also has an early return that leaks a process. `ASSERT_EQ` around `posix_spawn` leaves the function on failure. If writer 0 has started and writer 1 cannot be started, nothing kills writer 0. A writer keeps saving until it is stopped, and `PreferenceStore::Save` creates its folder when it is missing. The orphan would probably bring the temporary folder back after `TempFolder` has removed it, and then go on writing there after the test run.

All of these come from the tests holding a bare `pid_t` and interpreting wait statuses by hand in two places. I could change the first assertion to compare `WTERMSIG(status)` with SIGKILL, but that would leave the misleading message and the orphan as they are. A cleanup call before each early exit would be easy to forget with the next `ASSERT`. A small owning class, `WriterProcess`, ties the lifetime of the writer to the scope of the test, which is the same idea that `TempFolder` applies to the folder.

`Kill` sends SIGKILL, reaps the writer and returns an empty string only if the status shows SIGKILL. Otherwise it returns what `Describe` makes of the status. I choose the convention that an empty string means success because `killtest::Check` already works that way, and `ASSERT_EQ` then prints the actual ending without extra formatting. For the crash above, the random-kill test now fails with "signal 11". For a writer that exits with code 1 because a save failed, it shows "exit 1", so the exit code in today's message is still reported.

The two-writer test still needs its own question, namely whether the writer is running before the test touches it. `Kill` alone cannot answer that, because a SIGKILL from elsewhere, such as the kernel running out of memory, would look like ours. `Stopped` therefore keeps the `WNOHANG` poll and describes any ending, signal 9 included. If it returns an empty string, the test calls `Kill` and checks that result too, which covers a writer that stops between the poll and the kill.

The same limit remains in the random-kill test: a foreign SIGKILL during the delay cannot be told apart from ours by the status. I accept that, because such a kill interrupts the save in exactly the way the test intends, so the file checks keep their meaning.

One hazard comes with the class itself. Passing pid 0 to `::kill` signals the whole process group of the caller, which would take the test runner down. Since `pid_` becomes 0 once the writer is reaped, `Kill` returns early in that case. That also makes the destructor safe without a condition of its own: it calls `Kill`, which does nothing if the test has already reaped the writer. Copying is disabled, because two owners would signal and reap the same pid.

Destruction order matters for the orphan case. Locals are destroyed in reverse order of declaration, so `writers` has to come after `dir`, which it does. The writers are then dead before the folder is deleted, and none of them can create it again. I state this rule in the comment on the class, since a later test could easily get it wrong.

The two-writer test fills its array one writer at a time, so the elements have to start out empty. `std::optional<WriterProcess>` gives that without a second constructor, and `emplace` works with a type that cannot be copied or moved. Ownership must begin only after a successful spawn, because the pid variable has no dependable value when `posix_spawn` fails. I therefore keep the result in `spawned`, destroy the file actions and close the write end of the pipe, and only then assert, as the random-kill test already does.

What has to hold afterwards is pinned by the tests themselves. A healthy writer is still running when it is killed, so `Stopped` and `Kill` both return empty strings and the file checks run as before. The delays, the pipes and the number of kills have no part in the problem and stay as they are. To see the stricter check work, one can make the writer abort after a few saves by hand: the random-kill test should then name the signal for SIGABRT, where the present assertion accepts it.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/platform/PreferenceStore.h"
@@ -17,6 +19,49 @@
 
 namespace cubby {
 namespace {
+
+// How a process ended, from the status waitpid gave: "exit 1" or "signal 11".
+std::string Describe(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Owns one started writer until it is reaped. A writer saves until it is killed, and a save
+// creates a missing folder, so a writer that outlived its test would bring the removed folder
+// back. The destructor therefore kills a writer the test left running, as a failed ASSERT does.
+// Declare it after the test's TempFolder, so that the writer is gone before the folder is.
+class WriterProcess {
+ public:
+  explicit WriterProcess(pid_t pid) : pid_(pid) {}
+  ~WriterProcess() { Kill(); }
+  WriterProcess(const WriterProcess&) = delete;
+  WriterProcess& operator=(const WriterProcess&) = delete;
+
+  // Empty while the writer runs; otherwise how it ended before the test killed it.
+  std::string Stopped() {
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0) return {};
+    pid_ = 0;
+    return done < 0 ? "waitpid failed" : Describe(status);
+  }
+
+  // Kills and reaps the writer. Empty when it died of SIGKILL; otherwise how it had already ended.
+  std::string Kill() {
+    // Signalling pid 0 would reach this test's whole process group.
+    if (pid_ == 0) return "already reaped";
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t done = ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    if (done < 0) return "waitpid failed";
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return {};
+    return Describe(status);
+  }
+
+ private:
+  pid_t pid_;
+};
 
 TEST(PreferenceKill, AKilledSaveLeavesOneWholeGeneration) {
   testing::TempFolder dir;
@@ -45,15 +90,12 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[1]);
     ASSERT_EQ(spawned, 0);
+    WriterProcess writer(pid);
     char byte = 0;
     ssize_t got = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
     if (got == 1) ::usleep(static_cast<useconds_t>(delayMicros(rng)));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "the writer stopped by itself (exit " << WEXITSTATUS(status) << ") on kill " << kill;
+    ASSERT_EQ(writer.Kill(), "") << "the writer stopped by itself on kill " << kill;
 
     int warnings = Log::Count(LogLevel::Warning);
     PreferenceStore store(dir.path());
@@ -75,7 +117,7 @@
 TEST(PreferenceKill, TwoWritersOnOneFolderBothKeepSaving) {
   testing::TempFolder dir;
   std::string folder = dir.path();
-  pid_t pids[2] = {0, 0};
+  std::optional<WriterProcess> writers[2];
   int ready[2][2];
   for (int w = 0; w < 2; ++w) {
     char* argv[] = {const_cast<char*>(CUBBY_PREFS_WRITER), folder.data(), nullptr};
@@ -84,9 +126,12 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ready[w][1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, ready[w][0]);
-    ASSERT_EQ(posix_spawn(&pids[w], CUBBY_PREFS_WRITER, &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    int spawned = posix_spawn(&pid, CUBBY_PREFS_WRITER, &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(ready[w][1]);
+    ASSERT_EQ(spawned, 0);
+    writers[w].emplace(pid);
   }
   for (int w = 0; w < 2; ++w) {
     char byte = 0;
@@ -96,13 +141,10 @@
   // A few hundred saves each, interleaved.
   ::usleep(400 * 1000);
   for (int w = 0; w < 2; ++w) {
-    int status = 0;
-    pid_t done = ::waitpid(pids[w], &status, WNOHANG);
-    EXPECT_EQ(done, 0) << "writer " << w << " stopped (a save failed, exit "
-                       << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")";
-    if (done == 0) {
-      ::kill(pids[w], SIGKILL);
-      ::waitpid(pids[w], &status, 0);
+    std::string ending = writers[w]->Stopped();
+    EXPECT_EQ(ending, "") << "writer " << w << " stopped (a save failed or it crashed)";
+    if (ending.empty()) {
+      EXPECT_EQ(writers[w]->Kill(), "") << "writer " << w << " stopped just before its kill";
     }
   }
   int warnings = Log::Count(LogLevel::Warning);
